Let the user and the program choose the colours of selected text. The header declares PP_HILITEFOREGROUNDCOLOR and PP_HILITEBACKGROUNDCOLOR, but setting them changes nothing on screen, so a control with its own text and background colours still marks its selection in the default colours, which may clash with them. Both values should show on the widget and be inherited from owners like the other colours. The context menus of entry fields, list boxes and multi-line edits should offer both colours ahead of Reset, and Reset should clear a window's own values for them too.

The gap is in applyPresentation. It works out two colours, fg from PP_FOREGROUNDCOLOR or its index id and bg from PP_BACKGROUNDCOLOR or its index id, and writes each to three palette roles. No other colour reaches the QPalette passed to setPalette. The header also declares PP_HILITEFOREGROUNDCOLOR and PP_HILITEBACKGROUNDCOLOR, and a program may well set them, but nothing here turns them into a palette colour. The selection therefore keeps whatever colours the widget inherits from Qt.

Qt already has roles for this purpose: QPalette::Highlight is the background of a selection and QPalette::HighlightedText is the text on it. Entry fields, list boxes and multi-line edits are Qt widgets whose styles normally take the selection from these two roles, so filling the roles is enough and no painting code is needed. Each highlight colour needs only one role, unlike fg and bg, which are spread over three so that labels, edit text and buttons agree. The comment above applyPresentation says that each colour goes to three roles, so it has to be corrected.

Decoding needs some care. colorValue takes an RGB id and an index id, and tries the index id when the RGB id yields nothing. The header declares no index ids for the two highlight colours. Passing 0 as the index id would work for most windows, but it would look up id 0 as if it were a real parameter, and colorValue would need a special case to prevent that. I prefer to move the RGB half into its own helper, rgbValue, and have colorValue call it before trying the index. The highlight colours then call rgbValue directly.

This split must not change the existing colours. colorValue still searches the RGB id through inheritedValue first, which covers the window and its owners, and only then the index id. An owner's RGB value therefore still beats the window's own index value. A value shorter than 4 bytes still counts as unset, and for the RGB id that still means falling through to the index. The comment on colorBytes calls it the inverse of colorValue's RGB decode; since that decode moves, the comment should name rgbValue instead.

Take a list box whose PP_HILITEBACKGROUNDCOLOR holds the ULONG 0x00000080. Today that value has no influence on the palette: Highlight stays unset and the selection keeps its inherited colour. With the change, rgbValue decodes the value to QColor(0, 0, 128) and applyPresentation stores it under Highlight, so selected rows get a dark blue background. If the value were only 3 bytes long, rgbValue would return nothing and the role would stay unset, as it does today.

Inheritance follows from using the same lookup. If an owner holds PP_HILITEFOREGROUNDCOLOR as 0x00FFFF00 and the entry field it owns has no value of its own, the entry field gets QColor(255, 255, 0) for HighlightedText. Today that owner value is ignored as well. The two colours are independent: setting only the background leaves the selected text in its inherited colour. That could be hard to read, but the ordinary text and background colours already behave this way, and guessing a contrasting colour would override something the user never chose. Calling setColor without a colour group also means that the selection keeps the chosen colour when the control loses focus.

The user needs a way to reach these colours, and the context menu is the natural place. colorAction already takes a label, an id and a palette role, so two more calls to it are enough. I limit them to Kind::EntryField, Kind::ListBox and Kind::Mle, because a static text or a plain window has no selection on which the colours would show. The program can still set the values on other windows, from which owned controls inherit them.

Reset has to cover the new ids, otherwise a user who picks a bad selection colour could not undo it from the menu. Its loop removes a fixed list of ids and skips those not set on the window itself, so adding the two highlight ids is harmless where they are absent. Where they are present, Reset now removes them and sends a WM_PRESPARAMCHANGED for each one, including values that the program set itself. That applies to every kind whose menu has Reset, and it matches how Reset already treats the other colours.

The new entries go after the background colour and before Reset, so Reset stays last and the existing labels keep their text and order. The tests build this menu for an entry field and a list box, so both of those menus grow by two entries. Tests that find an action by its label should be unaffected; any that count on a position past the background colour would have to be checked.

A test should set each highlight id on a list box and compare the matching palette role, then set one on an owner and read it from the owned control. It should also check that a 3-byte value leaves the role alone, that the menu of a static text lacks the new entries, and that Reset removes both values. One more case should give a window an index colour and its owner an RGB colour, to pin down the order that colorValue keeps.

@@ -72,15 +72,21 @@
   return nullptr;
 }
 
-// The RGB id is searched along the whole owner chain before the index id. So an owner's RGB value
-// beats the window's own index value. Values shorter than 4 bytes count as unset. Example:
-// 0x00FF8000 gives QColor(255, 128, 0).
+// The colour kept under an RGB id on the window or, failing that, on its owners. A value shorter
+// than 4 bytes counts as unset. Example: 0x00FF8000 gives QColor(255, 128, 0).
+std::optional<QColor> rgbValue(const Window& w, ULONG rgbId) {
+  const auto* v = inheritedValue(w, rgbId);
+  if (!v || v->size() < 4) return std::nullopt;
+  ULONG rgb;
+  std::memcpy(&rgb, v->data(), 4);
+  return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// For a colour that can also be given as an index. The RGB id is searched along the whole owner
+// chain before the index id. So an owner's RGB value beats the window's own index value. An index
+// value shorter than 4 bytes counts as unset too.
 std::optional<QColor> colorValue(const Window& w, ULONG rgbId, ULONG indexId) {
-  if (const auto* v = inheritedValue(w, rgbId); v && v->size() >= 4) {
-    ULONG rgb;
-    std::memcpy(&rgb, v->data(), 4);
-    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  }
+  if (const auto rgb = rgbValue(w, rgbId)) return rgb;
   if (const auto* v = inheritedValue(w, indexId); v && v->size() >= 4) {
     LONG index;
     std::memcpy(&index, v->data(), 4);
@@ -89,7 +95,7 @@
   return std::nullopt;
 }
 
-// Inverse of colorValue's RGB decode. memcpy keeps the ULONG in the processor's byte order, as the
+// Inverse of rgbValue's decode. memcpy keeps the ULONG in the processor's byte order, as the
 // header requires.
 std::vector<BYTE> colorBytes(const QColor& c) {
   const ULONG rgb = (static_cast<ULONG>(c.red()) << 16) | (static_cast<ULONG>(c.green()) << 8) |
@@ -155,13 +161,16 @@
   return text;
 }
 
-// Each colour goes to three roles, so labels, edit text and buttons agree. A missing value leaves
-// those roles unset.
+// The text and background colours go to three roles each, so labels, edit text and buttons agree.
+// The highlight colours are those of a selection and have one role each; they exist only as RGB
+// values. A missing value leaves its roles unset.
 void applyPresentation(Window& w) {
   QWidget* widget = w.widget;
   if (!widget) return;
   const auto fg = colorValue(w, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX);
   const auto bg = colorValue(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
+  const auto hiliteFg = rgbValue(w, PP_HILITEFOREGROUNDCOLOR);
+  const auto hiliteBg = rgbValue(w, PP_HILITEBACKGROUNDCOLOR);
   const auto font = fontValue(w);
   Updating busy(w);
   // A palette or font with nothing set in it lets the widget inherit again.
@@ -170,6 +179,9 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, *fg);
   if (bg)
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, *bg);
+  // Set for all colour groups, so the selection looks the same without the focus.
+  if (hiliteFg) palette.setColor(QPalette::HighlightedText, *hiliteFg);
+  if (hiliteBg) palette.setColor(QPalette::Highlight, *hiliteBg);
   widget->setPalette(palette);
   widget->setFont(font ? *font : QFont());
 }
@@ -261,12 +273,20 @@
   };
   colorAction(QStringLiteral("Text colour\u2026"), PP_FOREGROUNDCOLOR, QPalette::WindowText);
   colorAction(QStringLiteral("Background colour\u2026"), PP_BACKGROUNDCOLOR, QPalette::Window);
+  // Offered only where the control itself marks a selection. Other windows may still hold these
+  // colours for the controls they own.
+  if (w->kind == Kind::EntryField || w->kind == Kind::ListBox || w->kind == Kind::Mle) {
+    colorAction(QStringLiteral("Selected text colour\u2026"), PP_HILITEFOREGROUNDCOLOR,
+                QPalette::HighlightedText);
+    colorAction(QStringLiteral("Selection background colour\u2026"), PP_HILITEBACKGROUNDCOLOR,
+                QPalette::Highlight);
+  }
   QAction* reset = menu->addAction(QStringLiteral("Reset"));
   QObject::connect(reset, &QAction::triggered, menu, [hwnd] {
     // Each id removed sends its own WM_PRESPARAMCHANGED. Ids that were not set on the window
     // itself are skipped without a message.
     for (ULONG id : {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
-                     PP_FONTNAMESIZE})
+                     PP_HILITEFOREGROUNDCOLOR, PP_HILITEBACKGROUNDCOLOR, PP_FONTNAMESIZE})
       WinRemovePresParam(hwnd, id);
   });
   return menu;
